In the coordinate editor, pressing "修改" after changing only the latitude also shifts the vertex's longitude slightly, and the other way round. The position is rebuilt from the two displayed texts, so the field the operator leaves alone replaces the precise coordinate with its rounded display value. Pressing the button with both texts as displayed moves the vertex too. A coordinate whose text still matches what the panel displays for that vertex should keep its exact value, while a changed text should take effect as it does today. Charted positions must not degrade through edits nobody made.

When a vertex is shown, ShowVertex runs GetMercator().Inverse on its chart coordinates and writes the results into longitude_ and latitude_ through LongitudeToDegMin and LatitudeToDegMin. OnModify goes the other way: it passes lon and lat to GetMercator().Forward and lets that call write both the x and the y of the selected vertex in moved. Those degrees come from the texts of the two edits, so the only link between the old position and the new one is what the texts can express.

A degree-and-minute text has to stop at some decimal, and the formatters probably stop at a fixed number of decimals of a minute. The vertex itself is a PointD of doubles in world metres. The display therefore holds less than the vertex, and Modify treats the display as the truth for both axes. An operator who corrects the latitude has said nothing about the longitude, yet x is overwritten as well.

Suppose the minutes carry three decimals and the vertex lies at longitude 121.123456°. That is 121°07.40736', shown as 121°07.407', which reads back as 121.12345°. The difference of 0.000006° is about 0.67 m in x on an equatorial scale. Today, typing a new latitude and pressing the button moves the vertex by that amount in x too. The store keeps centimetres, so the shift survives saving. With the new behaviour x stays exactly as it was and only y takes the typed value.

The second case is pressing the button with both texts as shown. Today both x and y are replaced by their rounded versions. Afterwards neither is assigned, so moved equals state.vertices. I still call SaveVertices in that case, because skipping it would alter what the button does beyond the position, and that is not the problem here.

To decide whether a field was changed, I format the vertex's current coordinates again and compare the results with the texts in the edits. Equal text means the operator is asking for what the panel already displays, so the exact value stays. This needs no remembered state. It also behaves well when the edits are out of date: if the vertex has moved since its texts were written and its text is now different, the comparison fails and the text in the edit is applied as before. ShowVertex and OnModify must format identically for this to work, so the conversion goes into one helper, TextsOfVertex, which both use.

I considered two other ways. Showing more decimals would only make the error smaller and would change the texts operators read. Marking a field as touched through onTextChanged would need extra bookkeeping, since uiEditView fires that callback for SetText from code as well as for typing, and the mark would have to be cleared whenever another vertex is shown. Comparing texts avoids both.

The two axes can be handled separately because, in a Mercator projection, x depends only on longitude and y only on latitude. Forward can therefore still run once with both parsed values, writing into locals, and each result is used only if its own text differs. I leave the reading of the texts in front of this alone, so an unreadable or out-of-range text should still be refused with its toast, even when it is the text the panel displayed. If someone types the displayed text again by hand, the exact value is kept too, which is within what that text says.

A test should place a vertex at a longitude and latitude that the text format cannot express exactly, select it, call ShowVertex, set only the latitude text and call OnModify. It should then require the old x exactly and the y that Forward gives for the typed latitude. The mirrored case should pin y, and a third should call OnModify with both texts untouched and expect the same x and y. A case with both texts replaced should confirm that typed values still take effect on both axes.

@@ -31,7 +31,9 @@
 // Edits the vertices of one mark, held in MarkEditState as projected chart coordinates. Add and
 // Insert only switch the add mode; Delete and Modify build a changed copy of all vertices and pass
 // it to SaveVertices, which updates the store first and the state after it. Selecting a row
-// converts the vertex to degrees for the two edits, and Modify converts the typed degrees back.
+// converts the vertex to degrees for the two edits, and Modify converts the typed degrees back; a
+// coordinate whose text is still the one shown for the vertex keeps its exact value, because the
+// text is rounded.
 // Closing resets the editing state before it reports and hands the shelf place to a plot list.
 constexpr float kEditorOutsideShelfHeightMm = 120;
 constexpr uint32_t kRowHeightMm = 6;
@@ -52,6 +54,21 @@
     DrawPanelEdit(e, canvas, kCoordinateEditFrame, std::string());
   };
   return edit;
+}
+
+// What the two edits show for one vertex.
+struct VertexTexts {
+  std::string longitude;
+  std::string latitude;
+};
+
+// The texts of a vertex at (x, y) in chart coordinates. ShowVertex writes them and OnModify compares
+// the edits with them, so both must take them from here. OnModify also reads them back through
+// ParseDegreeText, so the format must remain one it accepts.
+VertexTexts TextsOfVertex(double x, double y) {
+  double lon = 0, lat = 0;
+  GetMercator().Inverse(x, y, &lon, &lat);
+  return {LongitudeToDegMin(lon), LatitudeToDegMin(lat)};
 }
 
 // Reads one typed coordinate; on a text that does not parse or lies beyond ±limit, says why and fails.
@@ -212,7 +229,14 @@
   state.SetAddMode(MarkEditState::kAddAppend);
   // Works on a copy, so a refused save leaves the vertex where it was.
   std::vector<PointD> moved = state.vertices;
-  GetMercator().Forward(lon, lat, &moved[static_cast<size_t>(k)].x, &moved[static_cast<size_t>(k)].y);
+  PointD& vertex = moved[static_cast<size_t>(k)];
+  const VertexTexts shown = TextsOfVertex(vertex.x, vertex.y);
+  double x = 0, y = 0;
+  GetMercator().Forward(lon, lat, &x, &y);
+  // The shown texts are rounded. Taking an untouched one back would shift the vertex along an axis
+  // the operator did not change; x depends on the longitude alone and y on the latitude alone.
+  if (longitude_->Text() != shown.longitude) vertex.x = x;
+  if (latitude_->Text() != shown.latitude) vertex.y = y;
   SaveVertices(moved);
 }
 
@@ -236,12 +260,9 @@
   state.highlightedVertex = vertex;
   double x = 0, y = 0;
   if (!state.GetVertex(vertex, &x, &y)) return;
-  double lon = 0, lat = 0;
-  GetMercator().Inverse(x, y, &lon, &lat);
-  // OnModify reads these texts back through ParseDegreeText, so whatever format is written here
-  // must remain one it accepts.
-  longitude_->SetText(LongitudeToDegMin(lon));
-  latitude_->SetText(LatitudeToDegMin(lat));
+  const VertexTexts texts = TextsOfVertex(x, y);
+  longitude_->SetText(texts.longitude);
+  latitude_->SetText(texts.latitude);
 }
 
 void BkCoor::Close() {
